The shell-line test accepts any command history made of the seven known strings, as long as the total is right. A module code that runs another module's insmod would still pass, and so would a hostile text that runs "lsmod" while some code skips its own. We want the test to pin which commands each swept code runs, and in what order, and to show that the hostile texts, the out-of-range numbers and the oversized codes run nothing at all. A failure should name the text or code responsible. The existing guarantees must stay at least as strict.

The test drives many platform calls and looks at the board's command history once, at the end. It checks that the history is not empty, that each entry belongs to a set of seven strings, and that there are 12 * 2 + 11, so 35, entries. These checks establish that no unknown command line runs, but they say nothing about which call runs which command.

Two kinds of mistake pass through that gap. If code 0x1001 ran "insmod /lib/modules/3.0.8/usb/cdc-acm.ko" instead of "insmod /appset/ko/8188eu.ko", both strings are in the set and the total is still 35, so the present lines accept it. Likewise, if a text such as "$(reboot)" made some call run "lsmod" while one supported code stopped running its own, the two errors cancel out in the count. Even when the count does fail, it only reports two numbers and leaves the reader to find the culprit among more than four thousand codes.

I compare the history stretch by stretch, as it grows. A reference to the shell's history is taken before the first hostile call. The shell returns its own vector by const reference, so that reference shows every later command as well. Each hostile text is followed by a comparison with an empty list, and the numeric calls are followed by another. In the code sweep, each iteration notes the history's size before its three calls and compares what they add with what that code must run.

The expected commands sit in a function that switches on the code. The public header gives the mapping: 0x201, 0x300 to 0x303, 0x401, 0x402 and 0x501 to 0x503 are USB mass storage, 0x1001 is the wireless adapter driver and 0x1101 is the serial driver. That makes the same 12 codes the existing total counts. The sweep loads, tests and then unloads, so a storage code other than 0x201 must add its insmod, then "lsmod", then "rmmod usb-storage". The header also says that unloading 0x201 is refused, so that code adds only two commands.

For 0x1001 the new comparison expects the 8188eu insmod, "lsmod" and "rmmod 8188eu", in that order. The swapped module from the example above now fails at that very code, and the message gives the code in hexadecimal along with both command lists. A code without a module, such as 0x304, expects an empty list, so a stray "lsmod" from kqHalIsLoad would be reported there instead of merely upsetting the total.

One effect in the sweep deserves care. Since 0x201 stays loaded, the insmod for 0x300 meets a module that is already present, and the simulated insmod exits with 1. The shell records every command it is given, whatever the exit code, so the history still gains that line and the expected list for 0x300 needs no special case. The unload for 0x300 then removes the module, and the following codes start clean.

The simplest alternative is to count each of the seven strings at the end, using the shell's count function. That would catch the swapped module, but not two storage codes trading behaviour, nor commands in the wrong order, and it still would not name the text or code at fault. Building one long expected history and comparing it at the end would be almost as strict, but a single mismatch would print only the first 32 of the 35 commands with no hint of the call behind them.

The three oversized codes keep calling only kqHalLoad. The test does not exercise the other two calls with such values today, and I prefer not to claim more about them here. Each of the three now has its own comparison with an empty list, so a code cut to 16 bits is reported by its full value. The comment there says the count at the end would catch such a case; that explanation is no longer the right one, so it shrinks to the reason these values are chosen.

The set of fixed strings becomes redundant, because every entry of the history now falls into a stretch that is compared exactly, which is stricter than membership. The check for an empty history is likewise covered, since the total of 35 stays and cannot hold for an empty vector. I keep that total because it is written independently of the switch: a code dropped from both the library and the expected commands would still show up. The set header gives way to the vector and ios headers, the latter for std::hex in the messages.

@@ -3,8 +3,9 @@
 // fixed strings and "lsmod".
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "kqhal.h"
@@ -16,17 +17,44 @@
 namespace kqhal {
 namespace {
 
+using Commands = std::vector<std::string>;
+
+// What loading, testing and unloading `code`, in this order, must run: nothing for a code without
+// a module.
+Commands expected_commands(unsigned code) {
+  switch (code) {
+    case 0x201:  // its unload is refused
+      return {"insmod /lib/modules/3.0.8/usb/usb-storage.ko", "lsmod"};
+    case 0x300: case 0x301: case 0x302: case 0x303:
+    case 0x401: case 0x402:
+    case 0x501: case 0x502: case 0x503:
+      return {"insmod /lib/modules/3.0.8/usb/usb-storage.ko", "lsmod", "rmmod usb-storage"};
+    case 0x1001:
+      return {"insmod /appset/ko/8188eu.ko", "lsmod", "rmmod 8188eu"};
+    case 0x1101:
+      return {"insmod /lib/modules/3.0.8/usb/cdc-acm.ko", "lsmod", "rmmod cdc-acm"};
+    default:
+      return {};
+  }
+}
+
+// The commands run since the history held `before` of them.
+Commands commands_since(const Commands& history, size_t before) {
+  return Commands(history.begin() + static_cast<ptrdiff_t>(before), history.end());
+}
+
 // Feeds shell metacharacters, out-of-range numbers and a wide sweep of module codes through the
-// platform calls, then checks the board's full command history. Return values are ignored on
-// purpose of the check: most of these calls fail, and only what reached the shell counts. The
-// history must hold nothing but seven known strings, and exactly as many commands as the supported
-// codes explain.
+// platform calls, and checks along the way what each step adds to the board's command history.
+// Return values are ignored on purpose of the check: most of these calls fail, and only what
+// reached the shell counts. Texts and numbers must run nothing, a module code exactly its commands.
 TEST(ShellLines, OnlyTheTablesFixedCommandsAreRun) {
   sim::ScopedBoard board;
   auto modules = sim::ModuleList::install(*board);
   sim::add_board_module_files(*board);
   sim::add_nvt_serial_parameters(*board);
   test::LogCapture quiet(core::kErr);
+  // The shell's own record: it grows with every command run below.
+  const Commands& history = board->shell().history();
 
   const char* hostile[] = {"/sys/x; touch /tmp/kqhal-pwned #", "$(reboot)", "`id`", "|sh", "/dev/sd;",
                            "/dev/sda && rm -rf /", "\n", ""};
@@ -44,6 +72,7 @@
     KqHalSdmmcGetSdInitTimeOut(0, 0, text, &v);
     KqHalSdmmcSetSdInitTimeOut(0, 0, text, 5);
     KqHalSdmmcGetOptMetrics(0, 0, text, &kind, &cost, &state);
+    EXPECT_EQ(history, Commands{}) << "text: " << text;
   }
   char name[8];
   // The loops also pass a level of -1.
@@ -52,25 +81,22 @@
   }
   for (int k = 0; k < 16; ++k) KqHalSerialPortRs485Set(k, k, k, k, k, k);
   kqHalSdFaultTolerance(1);
+  EXPECT_EQ(history, Commands{}) << "after the calls that take numbers";
   for (unsigned code = 0; code <= 0x1200; ++code) {
+    const size_t before = history.size();
     // The order matters for the simulated modules: each supported code loads, is tested and,
     // except 0x201, unloads again before the next code.
     kqHalLoad(code, nullptr);
     kqHalIsLoad(code);
     kqHalUnload(code, nullptr);
+    EXPECT_EQ(commands_since(history, before), expected_commands(code)) << "module code 0x" << std::hex << code;
   }
-  // Cut to 16 bits the first two would be 0x301 and 0x1001 and run insmod, which the count at the
-  // end would catch.
-  for (unsigned code : {0x10000301u, 0x80001001u, 0xFFFFFFFFu}) kqHalLoad(code, nullptr);
-
-  const std::set<std::string> fixed = {"insmod /lib/modules/3.0.8/usb/usb-storage.ko", "rmmod usb-storage",
-                                       "insmod /appset/ko/8188eu.ko",                  "rmmod 8188eu",
-                                       "insmod /lib/modules/3.0.8/usb/cdc-acm.ko",      "rmmod cdc-acm",
-                                       "lsmod"};
-  const auto& history = board->shell().history();
-  // With an empty history the loop below would pass without checking anything.
-  EXPECT_FALSE(history.empty());
-  for (const auto& cmd : history) EXPECT_TRUE(fixed.count(cmd)) << "unexpected command line: " << cmd;
+  // Cut to 16 bits the first two would be 0x301 and 0x1001 and run insmod.
+  for (unsigned code : {0x10000301u, 0x80001001u, 0xFFFFFFFFu}) {
+    const size_t before = history.size();
+    kqHalLoad(code, nullptr);
+    EXPECT_EQ(commands_since(history, before), Commands{}) << "module code 0x" << std::hex << code;
+  }
   // 12 supported codes load and are tested; 11 of them unload.
   EXPECT_EQ(history.size(), 12u * 2 + 11);
 }
